The virtual scanner's sheets can be loaded from grey and colour PNM files, but the two black-and-white forms, P1 (plain) and P4 (packed), are refused as unsupported. Line art and fax-like test pages are often kept as bitmaps, and today they have to be converted before they can serve as a sheet. Please accept both forms for the front and the back, with set bits seen as black and clear bits as white. Malformed or cut-off bitmaps should be refused with the same messages as other PNM files. The P2, P3, P5 and P6 files must load as they do now.

ReadPnm takes the character after the P as `form` and lets through only '2', '3', '5' and '6'. A P1 or P4 file therefore ends at once with "unsupported PNM form P1" or "unsupported PNM form P4", although both belong to the same family of formats. Parse is the way in for the scanner daemon and the batch bench, so neither can use a bitmap as a sheet today.

Widening that test is not enough, because bitmaps differ from the other forms in three ways. Their header has a width and a height but no maximum value. Their samples are bits, where 1 means black, while in the grey forms a larger number is lighter. Finally, the plain form may write its digits without any white space between them, and the packed form pads each row to a whole byte.

The header comes first. The present condition reads three numbers in one chain, so for a bitmap it would take the first sample data as the maximum. I read width and height for every form and read `maxValue` only when the file is not a bitmap, with "bad header" as the answer in both places. `maxValue` starts at 1, which is what a bitmap keeps, and for the other forms parseNumber overwrites it or the load fails.

The polarity is best settled while loading. The raster stores samples where 0 is black and `maxValue` is white, and the comment below the header code says that onSheet divides by `maxValue`. If I store a set bit as 0 and a clear bit as 1 with a maximum of 1, black gives reflectance 0 and white gives 1, so the lookups need no special case. The alternative is an inversion flag in the raster, but that would need a new member in the header and a test on each pixel read, for no gain.

Plain bitmaps cannot go through the existing loop for P2 and P3. That loop calls readToken, which collects characters up to the next white space or '#'. Take a P1 file with the header "3 2" and the rows "101" and "010". Even with the form accepted, the first token would be "101", parseNumber would give 101, and since that is above the maximum of 1 the load would stop with "bad sample".

So P1 needs a reader that takes a single digit at a time, and I add readBit for it. White space and comments may still stand between the digits, and the code that skips them is the first half of readToken. Rather than copy that loop, I give it a function of its own, skipBlanks, which both readers call. readToken then does the same two steps in the same order as before, and it still leaves `at` on the delimiter, which its comment says ReadPnm relies on.

With readBit the same 3 by 2 file loads as the samples 0, 1, 0, 1, 0, 1, where the present code answers "unsupported PNM form P1". Writing the rows as "1 0 1" and "0 1 0" gives the same samples. A digit 2, a letter, or data that ends before the sixth sample makes readBit return false, and the load fails with "bad sample", as the P2 loop does for a sample it cannot read.

Packed bitmaps share the binary branch, because the single white space after the header has to be skipped in the same way. The amount of data is what differs. The present check asks for `count * bytes`, which for a bitmap would demand one byte per sample. I compute the bytes of one row instead: `(width + 7) / 8` for a bitmap and `width * channels * bytes` for the rest. Multiplied by the height, the second expression equals `count * bytes`, so P5 and P6 files face the same "truncated data" limit as now.

A P4 file of 10 by 2 samples shows why the row has to be the unit. Each row takes two bytes, four in total. With the bytes 0x80, 0x40, 0x00 and 0x00, the sample at column 0 is the top bit of the first byte and the one at column 9 is bit 6 of the second byte. The first row becomes 0, eight times 1, and 0, and the second row is all 1. Reading the bits as one unbroken stream would take the second row's first sample from the first row's padding. With only three bytes of data the load stops with "truncated data".

I leave the padding bits unread, so a writer that puts something other than zeros there does no harm. The packed loop returns on its own, because the code after it reads whole one- or two-byte samples and cuts them to `maxValue`, and neither step means anything for bits. The form test itself becomes a range from '1' to '6', so P7 and anything else outside that range keeps the present message.

Two things outside this code need attention. The comment at the top of the class's header names P2, P3, P5 and P6 as the forms that are read, and it should gain P1 and P4 in a follow-up. Also, a test that uses P1 or P4 as its example of an unsupported form would now contradict the wanted behaviour. Whether one exists still has to be checked.

New tests should pin down the polarity through atFeed, with a set bit giving 0 and a clear bit giving 1, for both forms. For P1 they should cover digits with and without spaces, a comment between rows, and a bad digit. For P4 they should use a width that is not a multiple of eight, such as 10, with padding bits set, and a file that is one byte short. A bitmap given as the back is worth one case, as is a P5 file that is one byte short, which must still be refused.

@@ -73,10 +73,8 @@
     return (bits >> (row * 3 + col)) & 1u;
 }
 
-// Skips white space and '#' comments, then collects characters up to the next white space or '#'.
-// It leaves `at` on that delimiter, not past it, which ReadPnm relies on to find binary samples.
-// False means the data ended before a token.
-bool readToken(const std::string& data, size_t& at, std::string& token) {
+// Moves `at` past white space and '#' comments; a comment runs to the end of its line.
+void skipBlanks(const std::string& data, size_t& at) {
     while (at < data.size()) {
         char c = data[at];
         if (c == '#') {
@@ -87,10 +85,28 @@
             break;
         }
     }
+}
+
+// Skips white space and '#' comments, then collects characters up to the next white space or '#'.
+// It leaves `at` on that delimiter, not past it, which ReadPnm relies on to find binary samples.
+// False means the data ended before a token.
+bool readToken(const std::string& data, size_t& at, std::string& token) {
+    skipBlanks(data, at);
     token.clear();
     while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at])) && data[at] != '#')
         token += data[at++];
     return !token.empty();
+}
+
+// Reads one sample of a plain bitmap. White space between its digits is optional, so "101" is three
+// samples, where readToken would see a single number. False means that the data ended or that
+// something other than a 0 or a 1 stands there.
+bool readBit(const std::string& data, size_t& at, bool& bit) {
+    skipBlanks(data, at);
+    if (at >= data.size() || (data[at] != '0' && data[at] != '1')) return false;
+    bit = data[at] == '1';
+    ++at;
+    return true;
 }
 
 // A slant in degrees: an optional sign, digits, optionally a point and more digits; at most
@@ -294,10 +310,15 @@
     if (!readToken(data, at, magic) || magic.size() != 2 || magic[0] != 'P')
         return fail("not a PNM file");
     const char form = magic[1];
-    if (form != '2' && form != '3' && form != '5' && form != '6') return fail("unsupported PNM form " + magic);
-    int64_t width = 0, height = 0, maxValue = 0;
+    if (form < '1' || form > '6') return fail("unsupported PNM form " + magic);
+    // A bitmap has one bit a sample and no maximum in its header. A set bit is black there, so the
+    // samples are stored inverted, 0 for black and 1 for white, with a maximum of 1.
+    const bool bitmap = form == '1' || form == '4';
+    int64_t width = 0, height = 0, maxValue = 1;
     if (!readToken(data, at, token) || !parseNumber(token, width) || !readToken(data, at, token) ||
-        !parseNumber(token, height) || !readToken(data, at, token) || !parseNumber(token, maxValue))
+        !parseNumber(token, height))
+        return fail("bad header");
+    if (!bitmap && (!readToken(data, at, token) || !parseNumber(token, maxValue)))
         return fail("bad header");
     // maxValue must not be zero because onSheet divides by it, and up to 65535 it fits the 16-bit
     // samples.
@@ -312,7 +333,13 @@
     out.channels = channels;
     out.maxValue = uint16_t(maxValue);
     out.samples.assign(size_t(count), 0);
-    if (form == '2' || form == '3') {
+    if (form == '1') {
+        for (int64_t i = 0; i < count; ++i) {
+            bool black = false;
+            if (!readBit(data, at, black)) return fail("bad sample");
+            out.samples[size_t(i)] = black ? 0 : 1;
+        }
+    } else if (form == '2' || form == '3') {
         for (int64_t i = 0; i < count; ++i) {
             int64_t v = 0;
             if (!readToken(data, at, token) || !parseNumber(token, v) || v > maxValue)
@@ -324,10 +351,23 @@
         // space character.
         ++at;  // the single white space after the header
         const int bytes = maxValue > 255 ? 2 : 1;
+        // A bitmap packs eight samples into a byte and starts each row on a new byte, so a row of
+        // 10 samples takes two bytes.
+        const int64_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * bytes;
         // If the header ended the data, `at` is now one past the size; testing that first keeps
         // the unsigned subtraction from wrapping.
-        if (at > data.size() || data.size() - at < size_t(count * bytes)) return fail("truncated data");
+        if (at > data.size() || data.size() - at < size_t(rowBytes * height)) return fail("truncated data");
         const auto* p = reinterpret_cast<const uint8_t*>(data.data() + at);
+        if (bitmap) {
+            // The leftmost sample of a byte is its highest bit. The bits left over at the end of a
+            // row are never looked at.
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t x = i % width;
+                const bool black = (p[i / width * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                out.samples[size_t(i)] = black ? 0 : 1;
+            }
+            return true;
+        }
         for (int64_t i = 0; i < count; ++i) {
             // Two-byte samples have the high byte first: bytes 1 and 2 give 258. Values above
             // maxValue are cut to it, so that reflectance never exceeds 1.
